The dialog for attaching files has no starting folder set, so someone who attaches several files from one folder in separate rounds may have to browse back to it each time. For the rest of the run, the dialog should open in the local folder that files were last attached from, as long as that folder still exists. Cancelling should not lose the remembered folder, and the save dialog should still start where it does now.

When a save dialog is set up, its folder comes from `save_start_folder()`, which picks Downloads or the home folder. The open branch only calls `gtk_file_chooser_set_select_multiple`, so GTK decides where the dialog starts. Nothing in `finish` keeps any part of the chosen items either: they are moved into the answer callback and the dialog is destroyed. A second attach dialog therefore knows nothing about where the first one ended up, and that is the whole cause of the repeated browsing.

The natural place to learn the folder is `finish`, just before the items are moved away. It has both the chosen items and the `Pending` record, whose `save` flag tells the two kinds of dialog apart. The header describes `answer_front` as closing the dialog as the user would, so a driven answer should count in the same way as a real click, and recording in `finish` should cover both. I take the folder from the chosen item and do not ask the chooser for its current folder, because a file can be picked from a list such as recent files, where the folder on display is probably not the file's own. The value lives in a file-local variable, which suits a preference for one run and leaves the class declaration alone. It is used on the main thread only, as the dialogs are.

Take a user who picks `/data/photos/a.png`. Today the path goes to the waiting worker and the next attach dialog opens wherever GTK chooses. With the change, `last_open_folder` becomes `/data/photos`, and the next attach dialog is given that folder through `gtk_file_chooser_set_current_folder`. If the user picks `/data/photos/a.png` and `/data/notes/b.txt` together, the first item decides, so the result is again `/data/photos`.

Some answers carry no usable folder. A cancelled dialog arrives as `nullopt` and leaves the earlier value untouched. An item marked `is_url` has no local path, so it is skipped in favour of a later item that has one; if there is none, the earlier folder stays. Relative paths are skipped too, because their directory would depend on the program's working folder. The folder may also be deleted or unmounted between two dialogs, so I check it with `g_file_test` when the dialog opens, just as the Downloads folder is checked. If it is gone, no folder is set and GTK chooses as it does today. The save dialog neither reads nor updates the remembered value, so saving a download somewhere does not move the attach dialog.

A test should answer one attach dialog with a path in a temporary folder, open a second one and check its current folder on the chooser itself, since `front_save_folder` reports save dialogs only. It should also pin down that a cancelled dialog in between changes nothing, that a removed folder is not set, and that a save dialog still starts in the folder from `save_start_folder()`. The worker's answer must stay the same, because the items are only read before they are moved.

@@ -51,6 +51,29 @@
   return g_get_home_dir();
 }
 
+// The local folder that files were last attached from in this run, or empty. Main thread only.
+std::string last_open_folder;
+
+// Keeps the folder of the first chosen item that has a local path. A cancelled dialog, or one with
+// addresses only, leaves the earlier folder in place.
+void remember_open_folder(const std::optional<std::vector<ChosenFile>>& chosen) {
+  if (!chosen) return;
+  for (const ChosenFile& item : *chosen) {
+    if (item.is_url || !g_path_is_absolute(item.text.c_str())) continue;
+    gchar* folder = g_path_get_dirname(item.text.c_str());
+    last_open_folder = folder;
+    g_free(folder);
+    return;
+  }
+}
+
+// Where the open dialog starts: the remembered folder while it still exists, else empty, which
+// leaves the choice to GTK.
+std::string open_start_folder() {
+  if (!last_open_folder.empty() && g_file_test(last_open_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_open_folder;
+  return {};
+}
+
 }  // namespace
 
 void FileDialogs::open(const std::string& title, bool save, const std::string& suggested_name, Answer answer) {
@@ -65,6 +88,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
   } else {
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    if (const std::string folder = open_start_folder(); !folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_object_set_data_full(G_OBJECT(dialog), "answer", new Pending{std::move(answer), save},
@@ -101,6 +127,7 @@
 void FileDialogs::finish(void* native, std::optional<std::vector<ChosenFile>> chosen) {
   auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(native), "answer"));
   if (pending != nullptr && pending->answer) {
+    if (!pending->save) remember_open_folder(chosen);
     std::exchange(pending->answer, nullptr)(std::move(chosen));
   }
   std::erase(open_, native);
